The catalog of published reports does not always come back as it was saved. A seed of 20 digits is written but refused on loading, which makes the whole file unusable. A hit total above the 32-bit maximum wraps to a small number. An owner containing a space, or a name with a line break, loads as different text or breaks the file. A read error part way passes for a complete catalog.

Saved reports should load with the same values, with hit totals capped at the maximum. A report that cannot be saved faithfully should fail the save with an error naming it, leaving the existing catalog untouched. An incomplete read should fail too.

WriteCatalog and ParseLine are described as two halves of one format, but nothing in the code holds them to that. The writer streams whatever a published CubeReport contains, and the parser accepts a narrower set of values. Where the two differ, WriteCatalog returns true, and the damage appears only in the later run, when the reports that produced the file are gone. ReadCatalog returns false at the first refused line, so one bad line costs the whole catalog.

The numeric gap is in ParseCount. It refuses any text longer than 19 characters, because 19 digits cannot overflow a uint64_t. The seed is a full uint64_t, however, and WriteCatalog prints it without a limit. A seed of 12000000000000000000 is valid and has 20 digits, so today it is written and then refused. The length limit replaces an overflow check, and it cuts off the upper part of the range along with the values that really overflow.

I raise the limit to 20 characters and test for overflow before each digit is added: the digit is refused when parsed is greater than (UINT64_MAX - digit) / 10. With that, 12000000000000000000 parses to itself. The maximum, 18446744073709551615, passes, because before its last digit parsed is 1844674407370955161, which equals the bound for the digit 5. For 18446744073709551616 the bound for the digit 6 is one lower, so the text is refused and cannot wrap to 0. I keep a length limit so that long runs of leading zeros are still refused, although a 20-character text with leading zeros is now accepted.

The hit count fails in the other direction. WriteCatalog prints report.earlierHits + report.hits, and both are uint32_t, so the sum wraps. With 4294967290 earlier hits and 10 new ones, the file gets 4 today, which loads without complaint. Widening the sum alone is not enough, because it would write 4294967300, and the parser refuses hits above UINT32_MAX. The loaded field is 32 bits wide as well, so I add in 64 bits and stop at UINT32_MAX. The example then saves and loads as 4294967295. A capped counter is inexact, but it is far closer to the truth than 4.

The text fields are harder, since the line separates its fields with white space. The parser takes the owner as one word and the rest of the line as the name. A report with owner "night shift" and name "Sales" is written without complaint today and comes back with owner "night" and name "shift Sales". An empty name leaves nothing after the owner, so that line is refused. A line break in the name splits the report over two lines, and the second part is most likely not a report line. The lossy UTF-8 conversion also replaces a lone surrogate with U+FFFD, so such a name returns changed.

Quoting or escaping these texts would make them storable, but it would change a stored format that earlier runs have already written to working folders. An older file whose name happens to contain the escape character would then load differently. I prefer to leave the format alone and make WriteCatalog refuse what the format cannot carry. A false result with an error is something its callers already handle: the host program prints the error, and the restart test treats false as a failure.

For the refusal I could list rules in the writer: no white space in the owner, no line break in the name, and so on. That would be a second description of what ParseLine does, and the two could drift apart, which is the very weakness here. Instead, WriteCatalog forms each line as a string, passes it to ParseLine and compares the loaded fields with the report. This covers the text cases above, and also row counts that the parser refuses, without naming any of them. The expected hits in the comparison are the capped total, since that is what a later run is meant to receive.

The comparison covers the two ids, seed, rows, bytes, hits, owner and name. It leaves out the processing results and states, because ParseLine sets those to fixed values that mean executed and published. WriteCatalog still skips unpublished reports before it forms a line, so a report that was never published cannot cause a refusal, whatever its name contains.

The order of work matters too. Today the stream is opened with std::ios::trunc before the first report is examined, so a refusal inside the loop would leave a catalog holding only some of the reports. I therefore build the whole text first and open the file only once all lines have passed. A refused report then leaves an existing catalog exactly as it was. If the write itself fails after the open, the old content can still be lost, as it can today; that is a separate matter.

The new error names the report by its id and not by its name, because the name may be the very text that cannot be printed properly. The existing "cannot write" message stays for files that cannot be opened or written.

On the reading side, the getline loop ends in the same way at the end of the file and at a read error. After an error, ReadCatalog hands over the reports it has so far and returns true, so a later save could quietly drop the rest. Checking in.bad() after the loop separates the two cases, since a normal end of file does not set badbit. The check comes before the list is moved into reports, so the caller's vector stays unchanged on this failure as well.

A test should save and load seeds of 12000000000000000000 and UINT64_MAX, and confirm that a line with 18446744073709551616 is refused. It should check that 4294967290 and 10 hits load as 4294967295 earlier hits. For the text cases, it should write a good catalog, try to replace it with a report whose owner has a space and then with one whose name has a line break, and expect false, the report id in the error and an unchanged file. A name with ordinary inner spaces must still save and load.

@@ -2,7 +2,9 @@
  * Saves the published cube reports of a run as text and loads them again in a later run.
  * WriteCatalog and ParseLine are two halves of one format, so the field order written must stay
  * the order parsed. ReadCatalog passes the file line by line to ParseLine, which marks each report
- * as published, and hands the list over only when no line was refused.
+ * as published, and hands the list over only when no line was refused and the file was read to its
+ * end. WriteCatalog passes each line it forms through ParseLine before it opens the file, so that
+ * what it saves loads as the same reports.
  */
 #include "host/main_job_catalog.h"
 
@@ -28,15 +30,17 @@
   }
 }
 
-// Digits only, at most 19 of them (no sign, no wrap-around).
+// Digits only, at most 20 of them (no sign, no wrap-around), up to UINT64_MAX.
 bool ParseCount(const std::string& text, uint64_t& value) {
-  // 19 digits stay below the uint64_t maximum of about 1.8e19, so the loop needs no overflow
-  // check; "407" builds up as 4, 40, 407.
-  if (text.empty() || text.size() > 19) return false;
+  // UINT64_MAX has 20 digits, but so have values above it, so the loop refuses a digit that would
+  // take the value past UINT64_MAX; "407" builds up as 4, 40, 407.
+  if (text.empty() || text.size() > 20) return false;
   uint64_t parsed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
   }
   value = parsed;
   return true;
@@ -48,7 +52,8 @@
   if (!(in >> word >> reportId >> cubeId >> seed >> rows >> bytes >> hits >> owner) || word != "report") return false;
   std::string name;
   // The name is the rest of the line, so it may contain spaces and has to stay the last field.
-  // With nothing after the owner it stays empty and the line is refused.
+  // With nothing after the owner it stays empty and the line is refused. White space inside the
+  // owner or before the name does not come back, so WriteCatalog refuses to save such a report.
   std::getline(in >> std::ws, name);
   uint64_t hitCount = 0;
   // A failure part way leaves the report half filled; ReadCatalog then drops it. Hits above
@@ -74,20 +79,52 @@
   return true;
 }
 
+// The hits of the earlier runs and of this run together. The total stops at UINT32_MAX, the most
+// that ParseLine accepts, where a 32-bit sum would start again from 0.
+uint32_t TotalHits(const CubeReport& report) {
+  const uint64_t total = uint64_t{report.earlierHits} + report.hits;
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The report's line without the line end.
+std::string FormatLine(const CubeReport& report) {
+  std::ostringstream out;
+  out << "report " << ZrBase::WideCharToUTF8Lossy(ZrBase::Guid2String(report.reportId)) << ' '
+      << ZrBase::WideCharToUTF8Lossy(ZrBase::Guid2String(report.cubeId)) << ' ' << report.seed << ' '
+      << report.rows << ' ' << report.bytes << ' ' << TotalHits(report) << ' '
+      << ZrBase::WideCharToUTF8Lossy(report.owner) << ' ' << ZrBase::WideCharToUTF8Lossy(report.name);
+  return out.str();
+}
+
+// True when a later run gets from `line` what `report` holds. ParseLine itself decides, so the
+// writer needs no rules of its own about what a line can carry.
+bool LoadsAs(const std::string& line, const CubeReport& report) {
+  CubeReport loaded;
+  return ParseLine(line, loaded) && loaded.reportId == report.reportId && loaded.cubeId == report.cubeId &&
+         loaded.seed == report.seed && loaded.rows == report.rows && loaded.bytes == report.bytes &&
+         loaded.earlierHits == TotalHits(report) && loaded.owner == report.owner && loaded.name == report.name;
+}
+
 }  // namespace
 
 bool WriteCatalog(const std::string& file, const std::vector<CubeReport>& reports, std::string& error) {
-  std::ofstream out(file, std::ios::trunc);
-  out << kHeader << "\n";
+  // The whole text is formed and checked before the file is opened, so a refused report leaves an
+  // existing catalog as it was.
+  std::string text = std::string(kHeader) + "\n";
   for (const CubeReport& report : reports) {
     // ParseLine marks what it reads as published, so an unpublished report written here would come
     // back as a published one.
     if (!report.Published()) continue;
-    out << "report " << ZrBase::WideCharToUTF8Lossy(ZrBase::Guid2String(report.reportId)) << ' '
-        << ZrBase::WideCharToUTF8Lossy(ZrBase::Guid2String(report.cubeId)) << ' ' << report.seed << ' '
-        << report.rows << ' ' << report.bytes << ' ' << report.earlierHits + report.hits << ' '
-        << ZrBase::WideCharToUTF8Lossy(report.owner) << ' ' << ZrBase::WideCharToUTF8Lossy(report.name) << "\n";
+    const std::string line = FormatLine(report);
+    if (!LoadsAs(line, report)) {
+      error = "cannot save report " + ZrBase::WideCharToUTF8Lossy(ZrBase::Guid2String(report.reportId)) +
+              " in " + file + ": its line would not load as the same report";
+      return false;
+    }
+    text += line + "\n";
   }
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
   // Closing flushes the buffered text, so the check has to follow it to see a late write error. A
   // file that could not be opened also ends up here.
   out.close();
@@ -118,6 +155,12 @@
     }
     read.push_back(std::move(report));
   }
+  // The loop ends at a read error as it does at the end of the file, but only the error sets
+  // badbit. The lines read so far are then not the whole catalog.
+  if (in.bad()) {
+    error = "cannot read " + file + " to its end";
+    return false;
+  }
   reports = std::move(read);
   return true;
 }
